Converting between rune columns and byte offsets in a line that holds non-ASCII text decodes runes one at a time from the start of the line. At the end of a line of megabytes, each conversion therefore walks the whole line. Measuring such a line also steps through its ASCII stretches byte by byte.

For lines that are valid UTF-8, conversions should need no decoding and should cost no more than the distance to the nearer end of the line. Measuring should pass over ASCII stretches quickly. Every column, offset, rune count and validity flag must stay exactly as it is today.

The two slow conversions share one weakness. `ByteOffsetSlow` calls `runeSize` once for every column before `col`, and `RuneIndexSlow` calls it once for every rune that starts before `byte`. Both begin at offset 0, whatever the position is. `runeSize` returns 1 for an ASCII byte and calls `utf8::DecodeRune` for anything else, so a position near the end of a line costs almost a full decode of that line.

The inline wrappers `ByteOffset` and `RuneIndex` skip these functions when a line has one byte per rune. A single accented letter in an otherwise ASCII line is therefore enough to send every conversion on that line down the slow path. Lines may be very long, since `MeasureLine` accepts anything up to `maxLineBytes`. The case that hurts most is editing at the end of such a line, where the walk is longest and is probably repeated for each keystroke.

`LineRec` already carries what is needed to do better. Its `valid` flag says that the bytes are valid UTF-8, and its rune count is known. In valid UTF-8 each rune has exactly one byte that is not a continuation byte, namely its first. Counting runes is then the same as counting such bytes, and no code point has to be decoded.

That count works on eight bytes at once. A continuation byte has its top bit set and the next bit clear, so `w & ~(w << 1) & highBits` leaves one bit for each continuation byte of the word `w`. The shift moves bit 6 of each byte to bit 7 of the same byte, and the mask drops whatever crosses into the next byte, so byte order does not matter. Eight minus the `std::popcount` of that value is the number of runes that start in the word. This needs `<bit>`, which is standard and well within the language version that `std::expected` already demands.

Knowing the total rune count also lets me work from either end. For a column, the number of runes at or after it is `line.Runes() - col`. When `col` is the smaller of the two I search forward with `startAt`, and otherwise I search backward with `startFromEnd`. For a byte offset, I count the rune starts in the shorter side, and when that side is the tail I subtract its count from the total. A position at the very end of a line then costs almost nothing.

I considered storing a table of column checkpoints for each long line. It would make a position in the middle cheaper too, but it needs memory per line, a place in the record and upkeep on every edit that happens in place. `LineRec` is deliberately kept at 16 bytes, so I do not want to grow it. Scanning eight bytes at a time from the nearer end gets most of the benefit without any state that could go stale.

Take "héllo wörld" as an example: it has 13 bytes and 11 runes, with `é` at bytes 1 and 2 and `ö` at bytes 8 and 9. For column 9, the present loop of `ByteOffsetSlow` makes nine calls to `runeSize` and arrives at offset 11. With the new code, 2 runes lie at or after column 9, so the search starts from the end. The last eight bytes hold seven rune starts, which is at least 2, so the byte loop takes over, steps back over `d` and `l`, and also returns 11.

The reverse conversion has a subtle case, an offset inside a rune. Byte 9 of the same line is the second byte of `ö`. The present `RuneIndexSlow` counts eight runes that start before byte 9 and returns 8. The new code sees that the tail of four bytes is the shorter side and finds three rune starts in it, because the continuation byte at offset 9 does not count. It returns 11 minus 3, which is again 8, so no separate handling of offsets inside a rune is needed.

The ends of the column range need the same care. With `col` equal to the rune count, zero runes are wanted from the end, so `startFromEnd` returns the size of the line at once. In `startAt`, a word is skipped only when it holds no more rune starts than are still to be passed. If the count reaches zero at the end of a word and the next byte continues a rune, the byte loop moves on to the next rune start, so a returned offset never lands inside a rune.

Lines that are not valid UTF-8 cannot use this. `DecodeRune` counts each invalid byte as a rune of its own, so a stray continuation byte is a rune even though it does not look like a start. For these lines I keep the decoding loops exactly as they are, behind the check of `line.valid`. Only decoding can tell a stray byte from a proper continuation, and correct columns matter more there than speed.

`MeasureLine` still has to decode, because it is what establishes validity in the first place. Once `isAscii` has failed, though, it advances through ASCII one byte per iteration. With `asciiPrefix` it takes the whole ASCII stretch in front of it, adds its length to the rune count, and then decodes one rune if any bytes remain. A decoded size of 1 still clears `r.valid`, exactly as before, since `asciiPrefix` stops only at a byte of 0x80 or above or at the end of the text.

`EditLine` has a related cost. When `sum` holds, it measures the removed range only to get its rune count. At that point the line is known to be valid, and neither `from` nor `to` falls on a continuation byte, so the removed bytes are valid UTF-8 as well. `countStarts` gives the same number without decoding, which helps when a large selection is deleted from a long line. The inserted text still goes through `MeasureLine`, because its validity is not yet known.

`isAscii` already reads words through `memcpy` and spells out the high-bit mask. Since the new helpers need both, I give them one definition, `wordAt` and `highBits`, and let `isAscii` use them for its loop over single words and its final test. Its loop over 32 bytes stays as it is, because it is the fast path for ordinary files. Its result does not change.

A test should compare both conversions with a plain `DecodeRune` walk, for every column and every byte offset of a set of lines. The set should mix runes of one to four bytes, place runes across eight-byte boundaries, and include lengths just below, at and just above 8 and 16. It should cover offsets inside a rune, column 0, the column after the last rune, and lines with stray bytes, which must still give the decoded answer. For `EditLine`, removing a multi-byte range from a long valid line should leave the same rune count as measuring the resulting bytes afresh.

@@ -1,6 +1,7 @@
 #include "buffer/line_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -56,6 +57,80 @@
     } else {
         delete[] r.data;
     }
+}
+
+// The top bit of each byte of a word: set in the bytes that are not ASCII.
+constexpr uint64_t highBits = 0x8080808080808080ULL;
+
+uint64_t wordAt(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many bytes at the front of `s` are ASCII.
+size_t asciiPrefix(std::string_view s) {
+    size_t i = 0;
+    while (i + 8 <= s.size() && (wordAt(s.data() + i) & highBits) == 0) {
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The runes of valid UTF-8 can be counted by their first bytes, without decoding: every other
+// byte is a continuation byte, which has its top bit set and the next one clear.
+size_t startsInWord(uint64_t w) {
+    return 8 - static_cast<size_t>(std::popcount(w & ~(w << 1) & highBits));
+}
+
+// How many runes start in `s`, a piece of valid UTF-8.
+size_t countStarts(std::string_view s) {
+    size_t runes = 0;
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        runes += startsInWord(wordAt(s.data() + i));
+    }
+    for (; i < s.size(); ++i) {
+        runes += utf8::IsRuneStart(static_cast<unsigned char>(s[i]));
+    }
+    return runes;
+}
+
+// Where the rune with `col` runes before it starts in the valid `s`; its size if there is none.
+size_t startAt(std::string_view s, size_t col) {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        size_t n = startsInWord(wordAt(s.data() + i));
+        if (n > col) {
+            break;
+        }
+        col -= n;
+    }
+    for (; i < s.size(); ++i) {
+        if (utf8::IsRuneStart(static_cast<unsigned char>(s[i])) && col-- == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the last `back` runes of the valid `s` start. Precondition: it has that many.
+size_t startFromEnd(std::string_view s, size_t back) {
+    size_t i = s.size();
+    for (; i >= 8; i -= 8) {
+        size_t n = startsInWord(wordAt(s.data() + i - 8));
+        if (n >= back) {
+            break;
+        }
+        back -= n;
+    }
+    while (back > 0) {
+        back -= utf8::IsRuneStart(static_cast<unsigned char>(s[--i]));
+    }
+    return i;
 }
 
 bool isAscii(const char* p, size_t n) {
@@ -68,14 +143,12 @@
         acc |= w[0] | w[1] | w[2] | w[3];
     }
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        acc |= w;
+        acc |= wordAt(p + i);
     }
     for (; i < n; ++i) {
         acc |= static_cast<unsigned char>(p[i]);
     }
-    return (acc & 0x8080808080808080ULL) == 0;
+    return (acc & highBits) == 0;
 }
 
 size_t runeSize(std::string_view s, size_t i) {
@@ -116,17 +189,17 @@
     uint32_t runes = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-        } else {
+        size_t ascii = asciiPrefix(bytes.substr(i));
+        i += ascii;
+        runes += static_cast<uint32_t>(ascii);
+        if (i < bytes.size()) {
             size_t n = utf8::DecodeRune(bytes.substr(i)).size;
             if (n == 1) {
                 r.valid = 0;
             }
             i += n;
-        }
-        ++runes;
+            ++runes;
+        }
     }
     r.runes = runes;
     return r;
@@ -168,6 +241,12 @@
 size_t ByteOffsetSlow(const LineRec& line, size_t col) {
     assert(col <= line.Runes());
     std::string_view s = line.Bytes();
+    if (line.valid) {
+        // From the nearer end of the line, in runes.
+        size_t after = line.Runes() - col;
+        return col <= after ? startAt(s, col) : startFromEnd(s, after);
+    }
+    // A stray byte is a rune of its own, which only decoding tells.
     size_t i = 0;
     for (size_t k = 0; k < col; ++k) {
         i += runeSize(s, i);
@@ -178,6 +257,11 @@
 size_t RuneIndexSlow(const LineRec& line, size_t byte) {
     assert(byte <= line.Size());
     std::string_view s = line.Bytes();
+    if (line.valid) {
+        // Only the shorter side of the offset is counted.
+        return byte <= s.size() - byte ? countStarts(s.substr(0, byte))
+                                       : line.Runes() - countStarts(s.substr(byte));
+    }
     size_t i = 0;
     size_t col = 0;
     while (i < byte) {
@@ -448,7 +532,7 @@
     LineRec inserted = MeasureLine(text);
     bool sum = r.valid && inserted.valid && (to == size || !continuation(data[to])) &&
                (from == size || !continuation(data[from]));
-    uint32_t removedRunes = sum ? MeasureLine({data + from, to - from}).runes : 0;
+    uint32_t removedRunes = sum ? static_cast<uint32_t>(countStarts({data + from, to - from})) : 0;
     if (moveHead) {
         char* moved = data - grow;
         std::memmove(moved, data, from);
